ParseWsUrl handles a bracketed IPv6 authority and a plain host name in two branches, and each branch separately cuts off the port and checks the characters of the host. The test for "not empty and made only of permitted characters" is also written out three times in two different styles, once for ports and twice for hosts. A later change to the port or host rules could easily reach one copy and miss another. Please state each of these rules once. The addresses accepted, the addresses refused and the parsed parts must stay exactly as they are.

ParseWsUrl takes the authority and splits it into a host and an optional port. In the bracketed branch it finds the closing bracket, takes the host between the brackets, and then looks at what follows, which must be empty or start with a colon. In the other branch it searches for the first colon, takes the host before it, and sets port only if the colon exists. After both branches, a shared line passes the port to IsPort.

The two branches therefore answer the same question in different ways. Whatever follows the host is either nothing, or a colon and a port, whether or not the host was in brackets. The only real differences are where the host ends and which characters it may contain. I want the branches to decide just those two points and leave the text after the host to common code.

The second repetition is the character test. IsPort combines text.empty() with std::all_of, the plain host does the same with IsHostChar, and the bracketed host combines host.empty() with find_first_not_of over a literal list of hex digits, the colon and the dot. All three mean that the text has at least one character and that every character is permitted. A small template, ConsistsOf, which takes the text and a predicate, can state that once. The empty check matters there, because std::all_of returns true for an empty range.

For the bracketed host I add a predicate, IsIpv6Char, next to IsHostChar. It uses std::isxdigit plus the colon and the dot, which is the same set as the literal list: ten digits, a to f in either case, and the two separators. Taking the character as unsigned char follows IsHostChar and keeps bytes above 127 safe for the cctype functions. I considered passing allowed characters as a string everywhere instead, but IsHostChar already exists as a predicate and IsPort already uses std::isdigit, so predicates fit better.

For the split, each branch now sets host and afterHost. In the plain branch, host runs up to the first colon or to the end, and afterHost is whatever remains from host.size() onwards. That position is never past the end of the authority, so the substr call is safe, and it gives an empty view when there is no colon. One condition then refuses a non-empty afterHost that does not start with a colon or whose remainder fails IsPort. The optional port variable is no longer needed, because an empty afterHost already means that no port was given.

With the authority "[::1]:8080", the present code gets host "::1", after ":8080" and port "8080". The new code gets the same host, afterHost ":8080", and the same out.port of "8080". With "localhost:", the present code sets port to an empty view, which IsPort refuses, so the result is nullopt. The new code has afterHost ":", which is not empty, and passes the empty remainder to IsPort, so the result is again nullopt and not the default port. The comment about that case moves to the shared condition, since it is now true of both kinds of host.

The order of the checks shifts slightly: a bracketed host is now checked before the separator that follows it. No caller can notice this, because each failure returns the same std::nullopt and nothing is reported about the cause. In "[::1]x" the host passes and the x is refused afterwards, while "[]" is refused for its empty host. The default of 443 or 80 still depends on out.secure and applies exactly when nothing follows the host.

The client and the socket code both depend on these results, so the tests should pin down identical behaviour and no new rule. Useful cases are a bracketed and a plain host, each with no port, with a valid port, and with a bare colon. An unclosed bracket, text directly after the closing bracket, a second colon as in "a:b:80", and the port bounds 0, 65535 and 65536 are worth covering too. Some of these probably exist already, and the expected values are the same before and after this work.

@@ -22,14 +22,24 @@
   return out;
 }
 
+// True for text of at least one character in which every character satisfies `allowed`.
+template <typename Predicate>
+bool ConsistsOf(std::string_view text, Predicate allowed) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool IsPort(std::string_view text) {
   // Five characters at most keep std::stoi within range; "99999" converts and is then refused by
   // the bound below.
-  if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return false;
+  if (text.size() > 5) return false;
+  if (!ConsistsOf(text, [](unsigned char c) { return std::isdigit(c); })) return false;
   const int value = std::stoi(std::string(text));
   return value > 0 && value <= 65535;
+}
+
+// The characters of an IPv6 literal, including one that ends in a dotted IPv4 address.
+bool IsIpv6Char(unsigned char c) {
+  return std::isxdigit(c) || c == ':' || c == '.';
 }
 
 bool IsHostChar(unsigned char c) {
@@ -57,36 +67,28 @@
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
   std::string_view host;
-  std::optional<std::string_view> port;
+  std::string_view afterHost;  // empty, or a colon and the port
   // Brackets keep an IPv6 literal's colons apart from the port's: "[::1]:8080" gives host "::1"
   // and port "8080".
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-    if (host.empty() ||
-        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return std::nullopt;
+    afterHost = authority.substr(close + 1);
+    if (!ConsistsOf(host, IsIpv6Char)) return std::nullopt;
   } else {
-    const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    // A colon with nothing after it gives an empty port, which IsPort refuses, rather than the
-    // default.
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    if (host.empty() ||
-        !std::all_of(host.begin(), host.end(), [](unsigned char c) { return IsHostChar(c); }))
-      return std::nullopt;
+    host = authority.substr(0, authority.find(':'));
+    afterHost = authority.substr(host.size());
+    if (!ConsistsOf(host, IsHostChar)) return std::nullopt;
   }
-  if (port && !IsPort(*port)) return std::nullopt;
+  // A colon with nothing after it gives an empty port, which IsPort refuses, rather than the
+  // default.
+  if (!afterHost.empty() && (afterHost[0] != ':' || !IsPort(afterHost.substr(1))))
+    return std::nullopt;
   if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
 
   out.host = std::string(host);
-  out.port = port ? std::string(*port) : (out.secure ? "443" : "80");
+  out.port = afterHost.empty() ? (out.secure ? "443" : "80") : std::string(afterHost.substr(1));
   const std::string_view target = rest.substr(0, rest.find('#'));
   if (!target.starts_with('/')) out.target.push_back('/');
   out.target += target;
